The frame settling tests leave several mistakes undetected. The sample decoration has equal left, right and bottom margins, so a calculation that reads the wrong side still passes. The scenarios check whether the user moved the window only once, at the end, so a flag raised at the wrong look goes unnoticed. The scripted user move changes position and size together, and no scenario starts from a wrong guess or gets its real margins in two non-zero steps. Please tighten the existing checks and cover these cases, because these bounds are what a window is restored to.

The sample frame is the first weakness. `Decoration` is {4, 30, 4, 4}, so its left, right and bottom margins are the same number. `Inside` is then computed by calling `ClientArea` on `Stored` and `Decoration`, which means that the expected client area comes from the very function being tested. The values {304, 230, 492, 366} appear only in a comment, where nothing compares them with anything.

Suppose that both `ClientArea` and `OuterFrame` read `Right` where they should read `Left`. With the present margins, the left edge is still 300 + 4 = 304 and the width is still 500 - 8 = 492, so each expectation built on `Decoration` holds. With margins {4, 30, 6, 8}, the correct client area is {304, 230, 490, 362}, while the same mistake gives a left edge of 306. If `Inside` is a literal with those four numbers, it no longer follows the mistake.

I prefer changing `Decoration` itself to adding a second, uneven decoration beside it. Every scenario that uses the constant becomes sharper, and the table keeps its shape. The price is that numbers derived from the old margins have to follow. The scenario in which the window manager moves the window while framing it contains the size 492 by 366 as a literal, and that size must match the requested one. I take it from `Inside.Width` and `Inside.Height`, so that the scenario remains purely about position.

The second weakness is when the user-moved flag is checked. `Scenario` holds one `UserMoved` value, and the loop compares it after the last step. In the scenario with the user's move, the window settles first, then moves, and then sees different margins. A flag that was raised one look too late, at the changed margins, would pass today as long as no request came back. The expectation belongs in `Step`, beside `Configure`, with false as its default, so that only the looks at and after a move have to state it.

Moving the value there loses nothing. The scenarios that do not mention it still expect false, now after each look and not just at the end. The last look of each scenario makes the same comparison that the final check makes now. The scenario-level field would then say the same thing twice, so it goes away together with its check.

The loop can also use a relationship that needs no extra column in the table. When `Observe` asks for a client area, it does so to put the frame at the stored bounds. `Frame` adds the margins the window was placed with, so passing it the request should give `Stored` at once. If the request used the new margins but the remembered ones stayed old, a window closed at that moment would save the wrong frame. Checking `Frame(*T.Configure)` right after such a look pins the two together. The same check applies to the result of `Place`, along with `Intended` and a cleared flag.

I considered a column with the expected margins for each step, compared with `PlacedWith()`. It would touch every row of the table, and a failure would print `TMargins` without a readable form unless the test also gained a printer for it. `Frame` returns `TBounds`, which the test already knows how to print, and it is the value that callers save. The relationship covers the looks that matter here, namely those that place the window again.

Two more starting situations are worth scripting. In the first, the margins guessed before the map are wrong but not zero. With a guess of {1, 1, 1, 1}, the first client area is {301, 201, 498, 398}, and the real `Decoration` must lead to a request for `Inside`. The window can still be at its old place for one more look while the window manager handles the request, and that must not trigger another one. In the second situation, the title bar is published before the borders. Margins of {0, 30, 0, 0} ask for {300, 230, 500, 370}, and the complete margins then ask for `Inside`. The header promises a correction whenever the margins differ from those placed with, and two corrections stay within its limit of four.

The user's move needs splitting as well. `Moved` has a new position and a new size at once, so the present scenario cannot tell whether either one alone is noticed. The header says that a change ends the corrections if the user moved or sized the window. A drag to {40, 50, 490, 362} keeps the size and should be reported as {36, 20, 500, 400}. A resize to {304, 230, 700, 500} keeps the position and should be reported as {300, 200, 710, 538}. Both go on to a look with `Thin` margins, which must neither cause a request nor change the reported frame.

For the same reason I write the reported frame of the combined move as {36, 20, 610, 488} and stop calling `OuterFrame` for it. An expectation obtained from the code under test is weaker than one that can be worked out by hand from the margins. The loop may still compare the first request with `ClientArea`, because the uneven margins and a direct test of the two functions now support that comparison.

The test for a window manager that keeps refusing counts the requests and checks only that there are some and at most four. It would accept a request for any rectangle at all. I keep the count as it is and also compare each request with `ClientArea(Stored, Real)` for the margins of that look. At the first look the margins are all 1, so the request should be {301, 201, 498, 398}. I do not fix the exact number of requests, since the present check deliberately leaves that open below its upper limit.

Placing again after a move is checked only up to the return value, the cleared flag and the reported frame. What makes it a new start is that corrections work again. After the second `Place`, margins that change to `Thin` should produce a request for `ClientArea(Again, Thin)`, which is the opposite of what happens after a user's move. Once the client is there, no further request should come, the flag should stay false, and the frame should be reported as `Again`. I do not test whether a new placement renews the limit on corrections, because the header does not say so explicitly.

The smallest client area also deserves its boundary. At present a 5 by 5 frame is far below the margins in both directions. With the new margins, a frame of 10 by 38 leaves exactly zero in each direction and must be raised to one, while 12 by 40 leaves two and must stay at two. A frame that is too small in just one direction should lose nothing in the other, so 5 by 400 gives a width of 1 and a height of 362, and 500 by 5 gives 490 and 1.

Finally, a small table with one non-zero margin at a time tests the two conversions directly. A left margin of 7 turns `Stored` into {307, 200, 493, 400}, while a right margin of 7 gives {300, 200, 493, 400}. The widths agree and the left edges differ, which is exactly what the old decoration could not show. Each row is also converted back with `OuterFrame`. Everything expected here follows from the header's description of margins and placement, or from the one-pixel minimum that the present test already checks, so I expect the tests to pass with the code as it stands, although they still have to be run.

@@ -21,10 +21,13 @@
 
 const TBounds Stored{300, 200, 500, 400};
 const TMargins None{};
-const TMargins Decoration{4, 30, 4, 4};  // a title bar and thin borders
-// With margins {4, 30, 4, 4} on {300, 200, 500, 400}, Inside is {304, 230, 492, 366}: left and top
-// move in by their margins, and width and height lose both sides.
-const TBounds Inside = ClientArea(Stored, Decoration);
+// A title bar and thin borders. No two sides are equal, so that a margin taken from the wrong side
+// gives a different result.
+const TMargins Decoration{4, 30, 6, 8};
+const TMargins Thin{1, 1, 1, 1};  // margins that differ from Decoration on every side
+// Stored less Decoration, written out so that it does not depend on ClientArea: left and top move
+// in by their margins, and width and height lose both sides.
+const TBounds Inside{304, 230, 490, 362};
 
 // One measurement and what it should make the window do.
 struct Step {
@@ -35,6 +38,8 @@
     bool Framed;
     bool Normal;
     std::optional<TBounds> Configure;
+    // Whether the window counts as moved by the user after this look.
+    bool UserMoved = false;
 };
 
 struct Scenario {
@@ -43,8 +48,6 @@
     std::vector<Step> Steps;
     TBounds Client;    // the client area at the end
     TBounds Reported;  // the frame reported for it
-    // Only the scenario where the user moves the window after settling expects this to be true.
-    bool UserMoved = false;
 };
 
 TEST(FrameSettling, PutsTheFrameAtItsBoundsOnceTheRealMarginsAreKnown) {
@@ -82,6 +85,20 @@
           {Inside, Decoration, true, true, std::nullopt}},
          Inside,
          Stored},
+        {"a wrong guess: placed again with the real margins",
+         Thin,
+         {{{301, 201, 498, 398}, Decoration, true, true, Inside},
+          {{301, 201, 498, 398}, Decoration, true, true, std::nullopt},  // not yet handled
+          {Inside, Decoration, true, true, std::nullopt}},
+         Inside,
+         Stored},
+        {"the title bar published first, the borders after it: corrected for both",
+         None,
+         {{Stored, {0, 30, 0, 0}, true, true, TBounds{300, 230, 500, 370}},
+          {{300, 230, 500, 370}, Decoration, true, true, Inside},
+          {Inside, Decoration, true, true, std::nullopt}},
+         Inside,
+         Stored},
         {"a window manager that put the frame where the client was asked to be",
          None,
          {{Inside, Decoration, true, true, std::nullopt}},
@@ -89,18 +106,31 @@
          Stored},
         {"a window manager that moved the window as it framed it",
          Decoration,
-         {{{10, 10, 492, 366}, Decoration, true, true, Inside},
+         {{{10, 10, Inside.Width, Inside.Height}, Decoration, true, true, Inside},
           {Inside, Decoration, true, true, std::nullopt}},
          Inside,
          Stored},
         {"moved by the user once settled: kept, and margins that change later are not used",
          Decoration,
          {{Inside, Decoration, true, true, std::nullopt},
-          {Moved, Decoration, true, true, std::nullopt},
-          {Moved, {1, 1, 1, 1}, true, true, std::nullopt}},
+          {Moved, Decoration, true, true, std::nullopt, true},
+          {Moved, Thin, true, true, std::nullopt, true}},
          Moved,
-         OuterFrame(Moved, Decoration),
-         true},
+         {36, 20, 610, 488}},
+        {"dragged by the user at the same size",
+         Decoration,
+         {{Inside, Decoration, true, true, std::nullopt},
+          {{40, 50, 490, 362}, Decoration, true, true, std::nullopt, true},
+          {{40, 50, 490, 362}, Thin, true, true, std::nullopt, true}},
+         {40, 50, 490, 362},
+         {36, 20, 500, 400}},
+        {"sized by the user at the same position",
+         Decoration,
+         {{Inside, Decoration, true, true, std::nullopt},
+          {{304, 230, 700, 500}, Decoration, true, true, std::nullopt, true},
+          {{304, 230, 700, 500}, Thin, true, true, std::nullopt, true}},
+         {304, 230, 700, 500},
+         {300, 200, 710, 538}},
         {"maximized: left alone, reported with the margins placed with",
          None,
          {{{0, 0, 1280, 1024}, Decoration, true, false, std::nullopt}},
@@ -121,17 +151,25 @@
         // Stored itself.
         const TBounds First = Settling.Place(Stored, S.Guess);
         EXPECT_EQ(First, ClientArea(Stored, S.Guess));
+        EXPECT_EQ(Settling.Intended(), Stored);
+        EXPECT_EQ(Settling.Frame(First), Stored);
+        EXPECT_FALSE(Settling.UserMoved());
         for (size_t I = 0; I < S.Steps.size(); ++I) {
             const Step& T = S.Steps[I];
             // Each look is compared with its own Configure, so an extra or missing request fails
             // with its step number.
             EXPECT_EQ(Settling.Observe(T.Client, T.Real, T.Framed, T.Normal), T.Configure)
                 << "step " << I;
+            EXPECT_EQ(Settling.UserMoved(), T.UserMoved) << "step " << I;
+            // A request and the margins remembered for it belong together: the client area asked
+            // for is reported as the stored frame at once.
+            if (T.Configure) {
+                EXPECT_EQ(Settling.Frame(*T.Configure), Stored) << "step " << I;
+            }
         }
         // Frame adds back the margins the placement settled with, so Inside reports Stored, while
         // a window placed without margins reports its client area unchanged.
         EXPECT_EQ(Settling.Frame(S.Client), S.Reported);
-        EXPECT_EQ(Settling.UserMoved(), S.UserMoved);
     }
 }
 
@@ -140,8 +178,14 @@
     Settling.Place(Stored, None);
     int Asked = 0;
     // Margins that change at every look, and a client that never moves.
-    for (int I = 1; I <= 20; ++I)
-        if (Settling.Observe(Stored, {I, I, I, I}, true, true)) ++Asked;
+    for (int I = 1; I <= 20; ++I) {
+        const TMargins Real{I, I, I, I};
+        const std::optional<TBounds> Request = Settling.Observe(Stored, Real, true, true);
+        if (!Request) continue;
+        ++Asked;
+        // Each request aims at the stored frame with the margins of this look.
+        EXPECT_EQ(*Request, ClientArea(Stored, Real)) << "look " << I;
+    }
     // Margins that differ at every look keep moving the wanted client area, so at least one
     // request but no more than four in twenty looks shows that the asking stops.
     EXPECT_GT(Asked, 0);
@@ -160,13 +204,44 @@
     EXPECT_EQ(Settling.Place(Again, Decoration), ClientArea(Again, Decoration));
     EXPECT_FALSE(Settling.UserMoved());
     EXPECT_EQ(Settling.Frame(ClientArea(Again, Decoration)), Again);
+    EXPECT_EQ(Settling.Intended(), Again);
+    // Margins that change are corrected again, now toward the new bounds.
+    const TBounds Corrected = ClientArea(Again, Thin);
+    EXPECT_EQ(Settling.Observe(ClientArea(Again, Decoration), Thin, true, true), Corrected);
+    EXPECT_FALSE(Settling.Observe(Corrected, Thin, true, true).has_value());
+    EXPECT_FALSE(Settling.UserMoved());
+    EXPECT_EQ(Settling.Frame(Corrected), Again);
+}
+
+TEST(FrameSettling, EachMarginCountsOnItsOwnSide) {
+    struct Conversion {
+        TMargins Margins;
+        TBounds Client;  // what is left of Stored inside these margins
+    };
+    const Conversion Conversions[] = {
+        {{7, 0, 0, 0}, {307, 200, 493, 400}},
+        {{0, 7, 0, 0}, {300, 207, 500, 393}},
+        {{0, 0, 7, 0}, {300, 200, 493, 400}},
+        {{0, 0, 0, 7}, {300, 200, 500, 393}},
+        {Decoration, Inside},
+    };
+    for (const Conversion& C : Conversions) {
+        EXPECT_EQ(ClientArea(Stored, C.Margins), C.Client);
+        EXPECT_EQ(OuterFrame(C.Client, C.Margins), Stored);
+    }
 }
 
 TEST(FrameSettling, AClientAreaKeepsAtLeastAPixel) {
-    // Width 5 - 8 and height 5 - 34 both fall below one and are raised to one, while the position
+    // Width 5 - 10 and height 5 - 38 both fall below one and are raised to one, while the position
     // still moves in by the left and top margins.
     EXPECT_EQ(ClientArea({0, 0, 5, 5}, Decoration), (TBounds{4, 30, 1, 1}));
-    EXPECT_EQ(OuterFrame({4, 30, 492, 366}, Decoration), (TBounds{0, 0, 500, 400}));
+    // Nothing left is raised to one as well; two pixels left stay two.
+    EXPECT_EQ(ClientArea({0, 0, 10, 38}, Decoration), (TBounds{4, 30, 1, 1}));
+    EXPECT_EQ(ClientArea({0, 0, 12, 40}, Decoration), (TBounds{4, 30, 2, 2}));
+    // Width and height are raised independently of each other.
+    EXPECT_EQ(ClientArea({0, 0, 5, 400}, Decoration), (TBounds{4, 30, 1, 362}));
+    EXPECT_EQ(ClientArea({0, 0, 500, 5}, Decoration), (TBounds{4, 30, 490, 1}));
+    EXPECT_EQ(OuterFrame({4, 30, 490, 362}, Decoration), (TBounds{0, 0, 500, 400}));
 }
 
 }  // namespace
